When the robustness agent cannot do its part, it says nothing and the host side waits for a result that never comes. This happens when ready.txt or result.txt cannot be written, when job.txt is short of its four lines, and when job.txt cannot be deleted, in which case the same job runs over and over. In these cases the agent should name the file and the problem on stderr and end at once with exit status 3. The ten-minute idle exit keeps status 1 but should also say why. The formats of job.txt and result.txt must stay as they are.

The agent and the host side talk only through small files in CONTROL_DIR, so a file operation that fails is a failure of the conversation itself. At present nearly all of these failures are swallowed. main opens ready.txt and closes it if the open succeeded, but does nothing otherwise. run_job returns without a word when its temporary file does not open, and it ignores the results of fclose and MoveFileExA. The result of DeleteFileA on job.txt is dropped as well.

The lost result is the most direct case. main deletes job.txt before it calls run_job. If fopen on the temporary file then fails, run_job returns, idle_since is reset, and the loop goes back to waiting. The job is gone, no installer was started, and nothing records that. The host side probably has a time limit of its own, but all it can conclude is that something took too long.

The short job file is quieter still. read_job returns false both when the file does not open and when it opens but the expected lines are not all there. main treats the two alike: it sleeps for 5 ms and tries again until the idle limit of 600000 ms passes. The first case deserves another try, because a file can be briefly unavailable. The second does not, because the host side renames a finished file into place, so a short file will not grow.

A failed delete does a different kind of harm. The job still runs and its result is written, but job.txt is still there on the next pass, so the same job starts again and replaces result.txt again. The host side could then take a repeated result for the answer to its next job. Refusing the job before it starts is safer than running it once, because running it leaves the stale file in place for the next pass.

I considered reporting these problems in result.txt with a new kind of first line. That would change a format the host side parses, and it cannot work when result.txt is the very file that fails. The program already has a channel for such things: the usage error goes to stderr and returns 2, and the idle case returns 1. I follow that pattern with status 3 for a broken exchange of files. Ending the process matters as much as the text, because the host side can notice a process that is gone. I describe all the statuses in the comment at the top of the file, next to the result format.

To tell the two read_job failures apart, I give it a third parameter, incomplete, which is set only once the file has been opened. The return value keeps its meaning, so the open failure still leads to another try. run_job returns bool, and false means that no result was delivered and the reason has already been printed. For the CRT calls that open files I print strerror(errno), which needs errno.h. For MoveFileExA and DeleteFileA I print GetLastError, since those are system calls.

Take a job.txt that holds only "silent", "60000" and "0", with no command line. Today read_job returns false on every pass, and the agent polls until ten minutes have gone by and returns 1 in silence. With the change, incomplete is true on the first pass, stderr says that four lines cannot be read from that path, and the agent returns 3. The file stays where it is, as it does now, so it can be inspected. An agent started later would stop on it too, unless the host side replaces it first.

Now take a complete silent job for which CONTROL_DIR has become unwritable after ready.txt was made, while job.txt can still be removed. Today run_job returns at its first check and main carries on as if the job were done. With the change, stderr names the path ending in result.txt.tmp with the reason from errno, and the agent returns 3. A full disk is a related case: the open may succeed while the writes fail, and today the truncated file is renamed into place. Checking ferror before fclose, and the result of fclose itself, keeps such a file from being passed off as a result.

A quit job needs care. If all its lines are there, it still returns 0 even when job.txt cannot be deleted, because there is no second run to fear. I therefore test the delete only after the quit check. The strcmp in between does not disturb the last error value. The idle exit keeps its status and its limit and only gains a message, worded so that it also fits a job.txt that exists but never opens.

A test should pin down the exit statuses and the absence of a result: a three-line job.txt gives 3 without a result.txt, and a CONTROL_DIR that does not exist gives 3 at startup because ready.txt cannot be created. A normal job followed by a complete quit job should still produce the same result format and status 0. The delete failure is harder to arrange from outside, and probably needs a handle that holds job.txt open without sharing deletion.

@@ -27,8 +27,15 @@
 //   boxes N
 //   box TEXT         one line per message box answered (first 200 bytes)
 //   ms N             from start to exit
+//
+// Where this exchange of files breaks down, the agent says why on stderr and
+// ends, so that the host side does not wait for a result that never comes.
+// Exit status: 0 after a quit job, 1 when no job came for ten minutes, 2 for
+// wrong usage, 3 when ready.txt or result.txt cannot be written or job.txt
+// is incomplete or cannot be deleted.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -56,7 +63,9 @@
     DWORD last_press = 0;
 };
 
-bool read_job(const char* path, Job& job) {
+// A file that does not open may do so on the next try; one that opens but
+// lacks some of the four lines sets incomplete, as it will not get better.
+bool read_job(const char* path, Job& job, bool& incomplete) {
     FILE* f = fopen(path, "rb");
     if (!f) return false;
     char line[4096];
@@ -68,6 +77,7 @@
     fclose(f);
     job.mode[strcspn(job.mode, "\r\n")] = 0;
     job.command[strcspn(job.command, "\r\n")] = 0;
+    incomplete = !ok;
     return ok;
 }
 
@@ -161,11 +171,15 @@
     return TRUE;
 }
 
-void run_job(const Job& job, const char* result_path, const char* work_dir) {
+// Returns false, with the reason on stderr, when no result was delivered.
+bool run_job(const Job& job, const char* result_path, const char* work_dir) {
     char temp_path[MAX_PATH + 8];
     snprintf(temp_path, sizeof(temp_path), "%s.tmp", result_path);
     FILE* out = fopen(temp_path, "wb");
-    if (!out) return;
+    if (!out) {
+        fprintf(stderr, "qmrobust-agent: cannot create %s: %s\n", temp_path, strerror(errno));
+        return false;
+    }
 
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
@@ -203,8 +217,18 @@
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     }
-    fclose(out);
-    MoveFileExA(temp_path, result_path, MOVEFILE_REPLACE_EXISTING);
+    // A result that was cut short must not pass for a whole one.
+    const bool written = !ferror(out);
+    if (fclose(out) != 0 || !written) {
+        fprintf(stderr, "qmrobust-agent: cannot write all of %s\n", temp_path);
+        return false;
+    }
+    if (!MoveFileExA(temp_path, result_path, MOVEFILE_REPLACE_EXISTING)) {
+        fprintf(stderr, "qmrobust-agent: cannot rename %s to %s (error %lu)\n", temp_path, result_path,
+                GetLastError());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -222,17 +246,31 @@
     snprintf(result_path, sizeof(result_path), "%s\\result.txt", argv[1]);
     snprintf(ready_path, sizeof(ready_path), "%s\\ready.txt", argv[1]);
     FILE* ready = fopen(ready_path, "wb");
-    if (ready) fclose(ready);
+    if (!ready) {
+        fprintf(stderr, "qmrobust-agent: cannot create %s: %s\n", ready_path, strerror(errno));
+        return 3;
+    }
+    fclose(ready);
     // The agent ends by itself when no job comes for ten minutes.
     DWORD idle_since = GetTickCount();
     for (;;) {
         Job job;
-        if (GetFileAttributesA(job_path) != INVALID_FILE_ATTRIBUTES && read_job(job_path, job)) {
-            DeleteFileA(job_path);
+        bool incomplete = false;
+        if (GetFileAttributesA(job_path) != INVALID_FILE_ATTRIBUTES && read_job(job_path, job, incomplete)) {
+            const bool deleted = DeleteFileA(job_path) != 0;
             if (strcmp(job.mode, "quit") == 0) return 0;
-            run_job(job, result_path, argv[2]);
+            if (!deleted) {
+                // The same job would be found and run again and again.
+                fprintf(stderr, "qmrobust-agent: cannot delete %s (error %lu)\n", job_path, GetLastError());
+                return 3;
+            }
+            if (!run_job(job, result_path, argv[2])) return 3;
             idle_since = GetTickCount();
+        } else if (incomplete) {
+            fprintf(stderr, "qmrobust-agent: cannot read four lines from %s\n", job_path);
+            return 3;
         } else if (GetTickCount() - idle_since > 600000) {
+            fprintf(stderr, "qmrobust-agent: no readable %s for ten minutes\n", job_path);
             return 1;
         }
         Sleep(5);
